When a reader takes only the first part of an unpacked stream and then calls `finish`, a fault further on goes unnoticed. A wrong gzip or zlib checksum, a cut stream or trailing bytes are reported merely as "there is more". `finish` should check the stream to its end and report what is wrong with it. It should still say whether more was there, and stop with `Damage::tooLarge` once the total passes `kMaxRomSize`. A failed read of the packed data should also stay the answer on later reads, and should come after any bytes zlib can still give.

`Inflater` implements only `read`, so it inherits `finish` from `Source`. That default asks for one more byte and returns whatever comes back. The interface allows for more: it says that a source which vouches for its whole input reads the rest in `finish` and reports what is wrong with it. An unpacked gzip or zlib stream is such a source, because its checksum sits after all of its data.

Take a gzip stream that unpacks to 200000 bytes and has a wrong CRC-32, and a reader that wants 131072 of them. Today `finish(131072)` unpacks one byte of the remaining 68928 and returns size 1 with no damage. The caller concludes that the input is merely longer than needed, although the bytes it already took came from a stream that fails its own check. With an override that unpacks the rest, the same call reaches the checksum and returns `Damage::unpack`.

The override can be built on `read`. It unpacks into a scratch block of `kBlockSize` bytes and discards the contents until `read` returns a failure or a size of 0. A failure is returned as it is. At a clean end the result is size 1 if anything came after `offset`, and size 0 otherwise, so an intact stream gets the same answer as from the one-byte probe.

Unpacking to the end needs a bound, because a small deflate stream can expand enormously. `kMaxRomSize` is 64 MiB, and its comment says that nothing larger is unpacked or read further. I count from the `offset` that the caller passes and stop once the total exceeds that limit, with `Damage::tooLarge`. A total of exactly 67108864 bytes is still accepted. The test comes after each block, so the overrun is at most one block.

I apply this to all three formats, not just the two with a checksum. Raw deflate carries no checksum, but it can still be cut short or have bytes after its end, and the codec's contract calls both of these `Damage::unpack`. Whoever unpacks a ZIP member probably compares the CRC-32 separately, and this check does not get in the way of that.

Once `finish` relies on `read` to deliver a final verdict, the way `read` handles its input matters more. At present it asks `packed_` for a block whenever `avail_in` is 0, before it calls `inflate`. But zlib can have used all its input and still hold output, for example the tail of a match that did not fit in the caller's buffer. If the packed read then fails with `EIO`, `read` returns the error at once, and the bytes that zlib could still give never reach the caller.

So I turn the order round: call `inflate` first, and fetch packed data only when it returns `Z_BUF_ERROR`. With room in the output buffer, that code means zlib made no progress and needs more input. It is not fatal, and the next call carries on. In the `EIO` case the reader first gets the remaining bytes and meets the error on the following call. The very first call runs with `avail_in` at 0, which zlib accepts, and it leads straight to the first block.

This order also makes `inputEnded_` unnecessary. The flag exists because the end of the input can be seen while zlib may still finish from what it holds. If packed data is requested only when zlib is stuck, an empty read always means that the stream is cut short, so it can become `Damage::unpack` on the spot. An empty packed input still gives `Damage::unpack`, now through that path. The check for trailing bytes after `Z_STREAM_END` stays as it is, and it no longer reads from an input that has already reported its end.

The other weakness is that a failed packed read is returned without being stored in `pending_`. The next `read` therefore asks the same source again, and if that succeeds, unpacking continues as if nothing had happened. I store the failure in `pending_`, as every other fault already is, so later calls repeat it. The over-size verdict from `finish` goes there as well. A source that fails once and then recovers is no longer retried, which I consider right for a stream whose position after an error is uncertain.

I considered keeping the fetch where it is and adding only `finish`. That would catch the bad checksum, but later reads could still move past a packed error, and held bytes could still be lost. I also considered calling `inflate` directly from `finish` with its own loop. That would duplicate the handling of each return code, and the two copies could drift apart. Moving the fetch into a small helper and leaving one loop in `read` keeps all the decisions in one place.

The cost falls on callers that stop early: `finish` now unpacks up to the size limit and allocates one 64 KiB block. If the end or a fault is already known, it returns the stored result without allocating. `read` makes an extra `inflate` call before it fetches a block, and that call does almost nothing. Returning short counts stays allowed, since the loop still ends as soon as any output is produced.

Tests should read part of a gzip and a zlib stream with a corrupted checksum and expect `Damage::unpack` from `finish`, and do the same with a truncated stream and with one extra byte appended. An intact stream should give size 1 when bytes remain and size 0 when all have been read. A stream that unpacks past `kMaxRomSize` should give `Damage::tooLarge`. A packed source that fails once should show the same error on two successive reads, and with a small output buffer the bytes zlib holds should arrive before that error.

@@ -15,6 +15,8 @@
   return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
 }
 
+// Vouches for the whole stream: finish() unpacks what the reader left, since a gzip or zlib
+// checksum, a cut or trailing bytes only show at the very end.
 class Inflater : public Source {
  public:
   Inflater(Codec::Format format, Source& packed) : packed_(packed), in_(new Bytef[kBlockSize]) {
@@ -38,22 +40,14 @@
   }
 
   ReadResult read(unsigned char* dst, std::size_t capacity) override {
-    if (pending_.failed() || ended_ || capacity == 0) {
+    if (over() || capacity == 0) {
       return pending_;
     }
     stream_.next_out = dst;
     stream_.avail_out = clampCount(capacity);
     const uInt room = stream_.avail_out;
     while (stream_.avail_out == room) {
-      if (stream_.avail_in == 0 && !inputEnded_) {
-        const ReadResult got = packed_.read(in_.get(), kBlockSize);
-        if (got.failed()) {
-          return got;
-        }
-        inputEnded_ = got.size == 0;
-        stream_.next_in = in_.get();
-        stream_.avail_in = static_cast<uInt>(got.size);
-      }
+      // Before any more input is read: zlib may still hold output from what it has had.
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ended_ = true;
@@ -71,8 +65,14 @@
         pending_ = {0, ENOMEM};
         break;
       }
-      // Z_BUF_ERROR with all input gone: the stream is cut short.
-      if (rc != Z_OK && !(rc == Z_BUF_ERROR && !inputEnded_)) {
+      // Not a fault: zlib has used up its input and holds no more output.
+      if (rc == Z_BUF_ERROR) {
+        if (!refill()) {
+          break;
+        }
+        continue;
+      }
+      if (rc != Z_OK) {
         pending_ = {0, 0, Damage::unpack};
         break;
       }
@@ -81,13 +81,54 @@
     return produced > 0 ? ReadResult{produced, 0} : pending_;
   }
 
+  // Unpacks the rest only to check it, and no further than a ROM can be large.
+  ReadResult finish(std::uint64_t offset) override {
+    if (over()) {
+      return pending_;
+    }
+    const std::unique_ptr<unsigned char[]> rest(new unsigned char[kBlockSize]);
+    std::uint64_t total = offset;
+    while (total <= kMaxRomSize) {
+      const ReadResult got = read(rest.get(), kBlockSize);
+      if (got.failed()) {
+        return got;
+      }
+      if (got.size == 0) {
+        return {total > offset ? std::size_t{1} : std::size_t{0}, 0};
+      }
+      total += got.size;
+    }
+    pending_ = {0, 0, Damage::tooLarge};
+    return pending_;
+  }
+
  private:
+  // Whether pending_ is all that is left to give.
+  bool over() const { return pending_.failed() || ended_; }
+
+  // Gives zlib the next block of packed data; false, with the fault in pending_, where there
+  // is none to give.
+  bool refill() {
+    const ReadResult got = packed_.read(in_.get(), kBlockSize);
+    if (got.failed()) {
+      pending_ = got;
+      return false;
+    }
+    if (got.size == 0) {
+      // The input is over and the stream is not: it is cut short.
+      pending_ = {0, 0, Damage::unpack};
+      return false;
+    }
+    stream_.next_in = in_.get();
+    stream_.avail_in = static_cast<uInt>(got.size);
+    return true;
+  }
+
   Source& packed_;
   std::unique_ptr<Bytef[]> in_;
   z_stream stream_{};
   bool initialised_ = false;
-  bool inputEnded_ = false;
-  bool ended_ = false;
+  bool ended_ = false;  // zlib has met the end of the stream
   ReadResult pending_;  // what follows the bytes already given: the end, or a fault
 };
 
